The engine hook tests accept too much. The permission probes are checked only while both permissions are granted, so a probe that always answers true would pass. The compressor check accepts any non-empty bytes, whatever they hold. Keeping a log callback that somebody else installed is not checked, and neither is what the engine does with no hooks installed. Cleanup is the last statement of each test, so a fatal assertion leaves that test's hooks behind for the next one. Please make these tests prove the behaviour, and make cleanup of the hooks happen after a failure too.

These tests are meant to show that installVexoEngineHooks connects the engine to real platform functions. Several of the present checks would also hold for a connection that is wrong. The clearest case is the pair of EXPECT_TRUE lines on getCameraAuthorization and getMicrophoneAuthorization. They run while the simulated device grants both permissions, so they cannot tell a probe that reads the device from one that returns a constant.

Take a camera probe hard-wired to true. Under the present lines it answers true once, the expectation holds and the test passes. Under the new lines the camera is then set to AuthorizationStatus::kDenied and the probe has to answer false, so the same faulty probe fails. I also want to catch two probes wired to each other's permission. For that reason I deny one device at a time and check both answers each time: false and true with the camera denied, then true and false with the microphone denied.

I use kDenied and leave kNotDetermined and kRestricted out. A denied device has only one sensible answer. What the probe should say before the user has been asked is a policy question, and the headers I know do not settle it. A test that guessed there would pin down something nobody has decided.

The compression check has a similar weakness. It passes "{}" to dataUseZLibCompressWithDataCpp and asks for a non-null pointer and a length above 0. A hook that returned one arbitrary byte would satisfy both. With the new lines the bytes are copied into a vector, inflated with MFZLibUtils::dataUseZLibDecompressWithData, and the result has to equal "{}". One arbitrary byte is not a complete zlib stream, so inflation gives nothing and the ASSERT_TRUE on the optional fails. The pointer and length checks have to become ASSERT_NE and ASSERT_GT, because the lines after them now read through the pointer.

The header of installVexoEngineHooks promises that an analytics relay or a log callback installed by somebody else is kept. The present test covers the promise only for sendVexoAPIQEData. I add a log callback to the same hook table, so it also lives through both installs, and then send one line through VexoPlatform::on_vexo_log_callback. The callback stores the last line it received instead of counting lines. What matters is that the test's own callback gets the text, and a count would also depend on whether anything else logs in the meantime.

The other missing half is the contrast case. Nothing here shows what happens without the hooks, so it is not evident that the other results come from them. VexoPlatform documents harmless defaults for an empty table: compression gives null and 0, and the permission probes answer false. VexoSignalingChannelMgr documents kNotSent, with nothing handed out, when compression gives nothing. A small test can check these together: an ordinary call message to "bob" returns kNotSent, the event handler's onSendingSignalingMessage is never called, and both permission probes answer false although the simulated device grants access by default.

That test installs an empty table itself as its first step. It should not depend on which test ran before it, since other tests linked into the same program may install hooks of their own. The message carries an api, a channel id and a callee like a real call, so the missing compressor is the only reason for the refusal.

Cleanup becomes more important with these additions. Today each test calls VexoPlatform::install({}) as its last statement, and a fatal assertion returns from the test body before reaching it. In the relay test the installed lambda captures the local records by reference, so a leftover hook would write to a variable that no longer exists. The new assertions on the compressed bytes would add exactly such early returns, and a permission left denied would mislead whichever test comes next.

I therefore move the cleanup into a fixture's TearDown, which googletest runs after a fatal failure in the body as well. It empties the hook table and sets both permissions back to kAuthorized, the simulation's default. A scope guard inside each test would also work, but it would have to be repeated in every test, while the fixture states the rule once. The suite keeps its name, so existing test filters still match.

TearDown runs after the body's locals are gone, and that needs one further adjustment. If records stayed a local, the hook would point at a dead variable between the end of the body and TearDown, even in a passing run. The counter and the last log line therefore become members of the fixture, which are destroyed only after TearDown has emptied the table.

The battery level is the one thing I leave as it is. The present test already sets it to 0.42 and does not undo it, and DeviceSimulation offers no way to return to the reading taken from Linux, so a reset could only replace one made-up level with another. The checks for 42, for the "error" network type and for exactly one analytics record all stay. The comment at the top describes two tests that each clean up at their end, so it has to be rewritten for three tests and a fixture.

@@ -1,9 +1,10 @@
 /*
- * Two tests check the installed hooks. The first sends a call message through the signaling
- * channel manager, then inflates the bytes handed to the event handler and checks the resulting
- * JSON. The second installs its own analytics relay, installs the bridge hooks twice, and checks
- * that its relay survives and that each probe answers. Each test ends by installing an empty hook
- * table so the next test starts clean.
+ * Three tests check the hooks. The first sends a call message through the signaling channel
+ * manager, then inflates the bytes handed to the event handler and checks the resulting JSON. The
+ * second runs with an empty hook table and checks that no message leaves. The third installs its
+ * own analytics relay and log callback, installs the bridge hooks twice, and checks that both
+ * survive, that the permission probes follow the simulated device and that compressed text
+ * inflates to itself. The fixture installs an empty hook table after each test.
  */
 #include "bridge/VexoEngineHooks.h"
 
@@ -28,7 +29,21 @@
 using testing::_;
 using testing::NiceMock;
 
-TEST(VexoEngineHooksTest, EngineMessagesLeaveThroughTheBridgeCodec) {
+class VexoEngineHooksTest : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so no hook and no denied permission reaches the next test.
+  void TearDown() override {
+    VexoPlatform::install({});
+    DeviceSimulation::shared().setCameraAuthorizationStatus(AuthorizationStatus::kAuthorized);
+    DeviceSimulation::shared().setMicrophoneAuthorizationStatus(AuthorizationStatus::kAuthorized);
+  }
+
+  // Written by a test's own hooks. Members, because those hooks stay installed until TearDown.
+  int records_ = 0;
+  std::string lastLogLine_;
+};
+
+TEST_F(VexoEngineHooksTest, EngineMessagesLeaveThroughTheBridgeCodec) {
   MockTimeEnvironment env;
   // Keeps the console quiet; the test only reads what reaches the event handler.
   VexoSetConsoleLogSwitch(false);
@@ -67,15 +82,31 @@
   EXPECT_EQ(seqId, parsed["seqId"].asString());
   // No manager exists here, so the network probe answers "error".
   EXPECT_EQ("error", parsed["data"]["callerUserInfo"]["networkType"].asString());
-  VexoPlatform::install({});
 }
 
-TEST(VexoEngineHooksTest, InstallsTheProbesAndKeepsOtherHooks) {
-  int records = 0;
+TEST_F(VexoEngineHooksTest, WithoutHooksNoMessageLeavesAndNothingIsPermitted) {
+  VexoPlatform::install({});
+  MockTimeEnvironment env;
+  NiceMock<MockVexoNativeEngineEventHandler> events;
+  EXPECT_CALL(events, onSendingSignalingMessage(_, _, _, _, _, _)).Times(0);
+  VexoSignalingChannelMgr channel(&events);
+  Json::Value message;
+  message["api"] = "call";
+  message["data"]["channelId"] = "c1";
+  message["data"]["calleeUserInfo"]["userId"] = "bob";
+  // Nothing compresses the message, so nothing is handed out.
+  EXPECT_EQ(VexoSignalingChannelMgr::kNotSent, channel.sendMessage(message));
+  // The simulated device grants both permissions, but no hook asks it.
+  EXPECT_FALSE(VexoPlatform::getCameraAuthorization());
+  EXPECT_FALSE(VexoPlatform::getMicrophoneAuthorization());
+}
+
+TEST_F(VexoEngineHooksTest, InstallsTheProbesAndKeepsOtherHooks) {
   VexoPlatformHooks hooks;
   hooks.sendVexoAPIQEData = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    ++records;
+    ++records_;
   };
+  hooks.on_vexo_log_callback = [&](uint32_t, const std::string& line) { lastLogLine_ = line; };
   VexoPlatform::install(hooks);
   installVexoEngineHooks();
   // The second install must leave the test's relay in place, so one send below counts exactly one
@@ -83,19 +114,34 @@
   installVexoEngineHooks();
 
   VexoPlatform::sendVexoAPIQEData("u", "d", "c", "p");
-  EXPECT_EQ(1, records);
+  EXPECT_EQ(1, records_);
+  // The test's log callback is kept as well.
+  VexoPlatform::on_vexo_log_callback(kVlogInfo, "a line");
+  EXPECT_EQ("a line", lastLogLine_);
   DeviceSimulation::shared().setBatteryLevel(0.42f);
   // A level of 0.42 is reported as 42.
   EXPECT_EQ(42, VexoPlatform::getVexoCurrentBattery());
   EXPECT_TRUE(VexoPlatform::getCameraAuthorization());
   EXPECT_TRUE(VexoPlatform::getMicrophoneAuthorization());
+  // Denying one device changes the answer of its own probe only.
+  DeviceSimulation::shared().setCameraAuthorizationStatus(AuthorizationStatus::kDenied);
+  EXPECT_FALSE(VexoPlatform::getCameraAuthorization());
+  EXPECT_TRUE(VexoPlatform::getMicrophoneAuthorization());
+  DeviceSimulation::shared().setCameraAuthorizationStatus(AuthorizationStatus::kAuthorized);
+  DeviceSimulation::shared().setMicrophoneAuthorizationStatus(AuthorizationStatus::kDenied);
+  EXPECT_TRUE(VexoPlatform::getCameraAuthorization());
+  EXPECT_FALSE(VexoPlatform::getMicrophoneAuthorization());
   EXPECT_EQ("error", VexoPlatform::vexoGetNetworkType());
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
   VexoPlatform::dataUseZLibCompressWithDataCpp("{}", bytes, length);
-  EXPECT_NE(nullptr, bytes);
-  EXPECT_GT(length, 0);
-  VexoPlatform::install({});
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_GT(length, 0);
+  // The bytes must be the compressed form of the text given, not just any bytes.
+  const std::vector<uint8_t> compressed(bytes, bytes + length);
+  const auto inflated = MFZLibUtils::dataUseZLibDecompressWithData(compressed);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ("{}", std::string(inflated->begin(), inflated->end()));
 }
 
 }  // namespace
